With shape markers switched on, the progress bar gives each opponent a shape so that racers can be told apart without relying on colour. There are five opponent shapes, so the sixth opponent gets the same circle as the first, and only colour separates the two. That defeats the setting for the players who need it.

Please make the first fifteen opponents distinguishable by shape or by the size of the picture inside the marker. The first five opponents and the user's star should look as they do today, and so should the bar with the setting off.

With `ShapeMarkers()` on, `addPositionIndicator` picks a shape name for the marker and writes it into `innerImage->sprite`. The user gets `kUserShape`. An opponent gets the entry of `kOpponentShapes` at `opponentMarkers_` modulo the list's size. The list holds five names, so the remainder starts again at index 5, and the existing comment says so: the sixth opponent is a circle again. Nothing else in that branch depends on the count, so from the sixth opponent on the shape no longer identifies a racer.

That matters because the setting exists so that racers differ by more than colour. When two circles are on the bar, a player who cannot separate their tints is back where they started. `LevelView.cpp` adds a marker per racer with its `IsUser()` flag, and the bar itself sets no upper limit on opponents. How many a level really has still has to be checked, but the bar should not depend on that number staying at five or below.

The obvious alternative is a longer shape list, since the engine also has built-in shapes such as the heart and the gear. But `kOpponentShapes` is a public constant in the header, and other code or tests may rely on its five entries and on the sixth opponent wrapping to the circle. Tilting the repeated shapes would not work either, because a rotated circle is still the same circle. Size works for all five shapes and leaves the sprite names alone, so I combine the existing shape with a scale that depends on how many times the list has been used up.

The remainder of the opponent's index still selects the shape, and the quotient selects the pass. I give the passes the scales 1.0, 0.7 and 0.45, which I expect to be far enough apart to read at marker size, though that is worth a look on a small screen. Five shapes times three sizes give fifteen different looks. I keep the choice in one small file-local function that returns the shape and the scale together, so the two cannot drift apart, and the branch in `addPositionIndicator` only applies the result.

I scale the transform of `innerImage` and not that of the marker. Opponents' markers as a whole are probably already reduced by `kOpponentScale`, and mixing a second meaning into that factor would be confusing. I multiply the scale the picture already has instead of assigning one, so a template that authors its own inner scale keeps it. The layout writes only a position into the transform, so the scale should survive it. If a template puts the image on the marker's own object, the two factors simply multiply.

Take the first opponent, with index 0. Today it gets `shape:circle` at the template's scale. Under the new rule 0 % 5 is 0 and 0 / 5 is 0, so it gets the circle with factor 1.0, which is the same result. The sixth opponent, with index 5, gets `shape:circle` at the template's scale today and is identical to the first. Under the new rule it still gets the circle, but 5 / 5 is 1, so the factor is 0.7. The eighth, with index 7, becomes a square at 0.7.

The pass number has to stay inside the scale list as well, so it wraps too. Index 14 is the last new look, a hexagon at 0.45, and index 15 is a full-size circle again. I prefer that to shrinking further, because a picture much smaller than 0.45 would be hard to recognise as any shape. The user's star takes factor 1.0 whatever the count is. With the setting off the branch is not entered, so neither sprite nor scale is touched.

A test should turn the setting on, add a user and at least eleven opponents, and compare the inner pictures. The first and sixth opponents should share the sprite while their local scales differ by a factor of 0.7, and the eleventh should be at 0.45 of the first, with a float tolerance. It should also add the user after several opponents and check that the star keeps the template's scale. A second run with the setting off should find the inner scale unchanged for the sixth opponent.

@@ -2,9 +2,13 @@
  * Fills the race bar: stage marks are spread over one container, and a sliding marker per tracked
  * racer goes into another. Both are made from templates and kept in lists on the component. Where
  * a template or container is unset, those marks or markers are left out and the rest still works.
- * A running count of opponents picks each one's shape.
+ * A running count of opponents picks each one's shape and, once the shapes repeat, a smaller
+ * picture inside the marker.
  */
 #include "game/screens/ProgressBar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,30 @@
 #include "game/modules/Accessibility/AccessibilitySettings.h"
 
 namespace kitrace {
+
+namespace {
+
+// Size of the picture inside a marker, as a share of the template's, for each pass through the
+// opponents' shapes. Five shapes in three sizes tell fifteen opponents apart.
+constexpr std::array<float, 3> kShapePassScales = {1.0f, 0.7f, 0.45f};
+
+// What a marker shows when shape markers are on.
+struct MarkerLook {
+    const char* shape;
+    float scale;
+};
+
+// The user's star is always full size. For opponents the remainder wraps the list of shapes and the
+// quotient picks the size: the sixth has index 5, so 5 % 5 = 0 gives the circle again and 5 / 5 = 1
+// the second size.
+MarkerLook lookFor(bool isUser, int opponentIndex) {
+    if (isUser) return {ProgressBar::kUserShape, 1.0f};
+    const auto index = static_cast<std::size_t>(opponentIndex);
+    const std::size_t shapes = ProgressBar::kOpponentShapes.size();
+    return {ProgressBar::kOpponentShapes[index % shapes], kShapePassScales[(index / shapes) % kShapePassScales.size()]};
+}
+
+}  // namespace
 
 // Marks are appended to the list and earlier ones stay, so this is meant to run once per bar. Zero
 // checkpoints gives no marks.
@@ -38,13 +66,14 @@
     if (!marker) return nullptr;
     marker->initialize(positionIndicatorContainer.Get(), trackedTransform, color, startZ, endZ);
     if (OstraModules::Accessibility::AccessibilitySettings::ShapeMarkers() && marker->innerImage) {
-        // The remainder wraps the list: the sixth opponent has index 5, and 5 % 5 = 0 gives the
-        // circle again.
-        const char* shape = isUser ? kUserShape : kOpponentShapes[static_cast<std::size_t>(opponentMarkers_) % kOpponentShapes.size()];
-        marker->innerImage->sprite = engine::Sprite{shape};
+        const MarkerLook look = lookFor(isUser, opponentMarkers_);
+        marker->innerImage->sprite = engine::Sprite{look.shape};
         marker->innerImage->cornerRadius = 0;
+        // Multiplied, so a scale authored in the template is kept.
+        engine::Transform* picture = marker->innerImage->transform();
+        picture->SetLocalScale(picture->localScale() * look.scale);
     }
-    // Counted after the shape is taken, so the first opponent uses index 0.
+    // Counted after the shape and size are taken, so the first opponent uses index 0.
     if (!isUser) ++opponentMarkers_;
     if (!isUser) {
         engine::Transform* t = marker->transform();
